The shell-open tests can give the fake spawner just one answer, shared by all its launches, so no test shows that consecutive starts with different outcomes each get their own result back. The process id of a started program is not checked either. The list form of RunWithParams is checked only for two plain arguments and a successful start.

Please let a test script different outcomes for consecutive starts, and cover mixed outcomes with their process ids. Also cover the list form with an empty argument, quotation marks, no arguments, a backslash program path and a failed start, and check the error number of a failed open. Existing tests should keep working unchanged in meaning.

The fake's lambda records the request and then returns `answer`, whatever the request was and however many came before it. A test can therefore describe a machine where starts succeed or one where they fail, but it cannot easily describe a success, then a failure, then another success. It could reassign `answer` between calls, but then the script is scattered among the calls it is meant to describe. I want the sequence stated once, before the first launch.

This matters because the functions under test return a `LaunchResult` that a caller acts on. If a failure from one launch leaked into the next, or a result were rebuilt with only part of its fields, a fake with one constant answer would hardly notice. `LaunchResult` also carries `processId`, which is 0 by default. A result that lost the id would look the same as one from a fake that never set it, so the id needs a distinctive value in at least one test.

I add a `firstAnswers` vector to the fake and keep `answer` as the fallback. The lambda pushes the request first, so `requests.size()` is the one-based number of the current launch. If that number is at most `firstAnswers.size()`, the entry at `requests.size() - 1` is returned, otherwise `answer` is. With an empty vector, the first launch compares 1 with 0 and falls through to `answer`, which is the present behaviour, so tests that never fill the vector are unaffected. Both return statements yield a `LaunchResult` by value, so the lambda's deduced return type stays consistent.

I considered turning `answer` itself into a list. That would force every test that sets it to change, and it would need a rule for an empty list, which is the common case. Another option is to let each test install its own lambda through `setSpawner`, but then each one would also have to restore the previous spawner, which the fake already handles in its destructor.

The new test scripts three results: a success with id 101, a failure with error 2 and the text "No such file or directory", and a success with id 103. It then calls `RunWithParams` with one parameter, `RunWithParams` with a list, and `OpenWithShell`. Under the present fake, all three calls would get the same `answer`, so at most one of the two ids could match. With the list, the first call must return 101, the second must fail with its own number and text, and the third must be ok again with 103. A request count of 3 also pins that the failed start is not silently tried a second time.

The list form of `RunWithParams` deserves more than its two plain arguments. Its contract is that each argument is passed as it is, so I extend the vector with an empty string and with text holding quotation marks. An implementation that skipped empty arguments, or added quotes only to arguments that hold quotation marks, would pass the present comparison and fail the extended one. I also start a second program with an empty vector. That must record an empty argument list, which differs from the single-parameter form, where an empty parameter is still one empty argument.

That second start uses a path with backslashes, `/opt/suite\Tools\Burner`. The header describes the list form as the same as the single-parameter one, so the request should name `/opt/suite/Tools/Burner` and start in `/opt/suite/Tools`. The present test looks at neither the program nor the folder. If the two overloads ever stopped sharing their path handling, this is the check that would show it.

In the failure test, the open result is checked for its text but not for its number, although the number is what a caller would use to tell reasons apart. I add that check with the value 2, and a failed start through the list form with the same two checks. These expectations rest on `OpenWithShell` and `RunWithParams` handing the spawner's result back whole. That is probably a plain return in both, given that the header says they return the launch result. No real program is started by any of the new cases.

@@ -22,6 +22,8 @@
   FakeSpawner() {
     previous_ = platform::setSpawner([this](const platform::LaunchRequest& r) {
       requests.push_back(r);
+      // The request is already counted, so the size is the number of this launch, from 1.
+      if (requests.size() <= firstAnswers.size()) return firstAnswers[requests.size() - 1];
       return answer;
     });
   }
@@ -32,6 +34,9 @@
   // Left untouched, this has to count as success, since tests that never set it expect an ok
   // status.
   platform::LaunchResult answer;
+  // Results for the first launches, in order, for tests whose starts end differently. Launches
+  // past the end of this list get the answer above.
+  std::vector<platform::LaunchResult> firstAnswers;
 
  private:
   platform::Spawner previous_;
@@ -82,10 +87,16 @@
 
 TEST(ShellOpen, RunWithParamsTakesSeveralArguments) {
   FakeSpawner fake;
-  const std::vector<std::string> args = {"/home/u/Show.zent", "dvd"};
+  const std::vector<std::string> args = {"/home/u/Show.zent", "dvd", "", "say \"hi\""};
+  // No arguments at all, unlike an empty parameter, which is one empty argument.
+  const std::vector<std::string> none{};
   EXPECT_TRUE(RunWithParams("/opt/zentavo/VideoMaker", args).status.ok());
-  ASSERT_EQ(fake.requests.size(), 1u);
+  EXPECT_TRUE(RunWithParams("/opt/suite\\Tools\\Burner", none).status.ok());
+  ASSERT_EQ(fake.requests.size(), 2u);
   EXPECT_EQ(fake.requests[0].arguments, args);
+  EXPECT_EQ(fake.requests[1].program, "/opt/suite/Tools/Burner");
+  EXPECT_EQ(fake.requests[1].arguments, none);
+  EXPECT_EQ(fake.requests[1].workingFolder, "/opt/suite/Tools");
 }
 
 TEST(ShellOpen, FailedStartsAreReturnedToTheCaller) {
@@ -101,7 +112,32 @@
   EXPECT_EQ(run.status.message, "No such file or directory");
   const platform::LaunchResult open = OpenWithShell("https://zentavo.example/");
   EXPECT_FALSE(open.status.ok());
+  EXPECT_EQ(open.status.error, 2);
   EXPECT_EQ(open.status.message, "No such file or directory");
+  const platform::LaunchResult several = RunWithParams("/nowhere/tool", std::vector<std::string>{"a", "b"});
+  EXPECT_FALSE(several.status.ok());
+  EXPECT_EQ(several.status.error, 2);
+  EXPECT_EQ(several.status.message, "No such file or directory");
+}
+
+TEST(ShellOpen, EachStartReturnsItsOwnResult) {
+  FakeSpawner fake;
+  fake.firstAnswers = {
+      {platform::Status::success(), 101},
+      {platform::Status::failure(platform::ErrorKind::Failed, "No such file or directory", 2), 0},
+      {platform::Status::success(), 103},
+  };
+  const platform::LaunchResult first = RunWithParams("/opt/suite/Burner", "x");
+  EXPECT_TRUE(first.status.ok());
+  EXPECT_EQ(first.processId, 101);
+  const platform::LaunchResult second = RunWithParams("/nowhere/tool", std::vector<std::string>{"a", "b"});
+  EXPECT_FALSE(second.status.ok());
+  EXPECT_EQ(second.status.error, 2);
+  EXPECT_EQ(second.status.message, "No such file or directory");
+  const platform::LaunchResult third = OpenWithShell("/home/u/notes.txt");
+  EXPECT_TRUE(third.status.ok());
+  EXPECT_EQ(third.processId, 103);
+  EXPECT_EQ(fake.requests.size(), 3u) << "a failed start is not tried again";
 }
 
 TEST(ShellOpen, ARealMissingProgramFailsWithAReason) {
